The Wayland session tests prove less than they claim. A user's platform choice is checked for Wayland alone: choosing X11, or giving one platform in the environment and the other on the command line, is untested. The checks that a window is absent from the X server also pass when that server could not be asked. A wait for something from a program that has already ended runs to its full time limit. Please cover those choices, make window absence rest on an answer from the server, and let such waits end with the program, so that a pass means something and a failure explains itself.

These tests decide whether the program came up on the X server or on the Wayland compositor, so each verdict needs evidence in both directions. At present the positive side is sound: `waitForWindow(mainTitle, true)` needs a real window id from xdotool. The negative side is weaker, and the set of platform choices being tried covers only half of what a user can ask for.

The data of `chosenPlatformIsKept` has two rows, `QT_QPA_PLATFORM` and `-platform`, and both choose `wayland`. A program that respected a Wayland choice but mishandled an explicit `xcb` would pass. Nothing covers a conflict either, where the environment names one platform and the command line the other. Qt gives the command line precedence, so a program that leaves the user's choice alone should show exactly that.

The absence check has a deeper problem. `visibleWindows` takes the output of `xdotool search`, splits it into lines and returns the list, without looking at the exit code. When a tool does not finish in time or crashes, `runTool` returns a default `ToolResult`, with `exitCode` -1 and empty output. The list is then empty, which is also what a search without a match gives.

Take the `QT_QPA_PLATFORM` row with `wayland`, and suppose xdotool cannot open the display. Under the present lines its output is empty, `program.visibleWindows(mainTitle).isEmpty()` is true, and the test passes without the X server having been consulted. The wait for the notice to disappear in the drill has the same flaw, because `waitForWindow(noticeTitle, false)` accepts the first empty list as proof.

I want the two meanings of "empty" separated in the type, so `visibleWindows` returns a `std::optional<QStringList>`. A list with ids is its own proof. An empty list counts only if xdotool ran and the X server also answers `xwininfo -root`; otherwise the result is `std::nullopt`. With the same unreachable display, the new lines get no value, and the test fails with "the X server does not answer".

Trusting xdotool's exit code alone would be simpler, but I do not want to rest on it: a search without a match and a display that cannot be opened may both end with a failure code. A second tool that merely asks for the root window gives a clear yes or no. There is a small window between the two calls in which the server could change state, which I accept, since the probe still rules out a server that stays unreachable.

Strictness brings one risk: a single slow answer, perhaps while XWayland is still starting, would now fail a check that passes today. For that reason `visibleWindows` repeats the search until it has an answer, up to `serverTimeout`. It stops at the first real answer, whatever that is, so a window that should not be there is still caught and not waited away. `waitForWindow` uses the single search directly, because it already polls.

The second weakness is in the waits. `waitForFocus`, `waitForWindow` and `waitForPixel` each call `QTest::qWaitFor` with `windowTimeout` and look only at their own condition. If the program exits during start-up, `waitForWindow(mainTitle, true)` keeps starting xdotool until the limit passes, although no window can come any more. The failure then shows the error output but does not say that the program is gone.

I put this into one `waitFor` member that these waits share, along with the Wayland title wait and the screen pixel wait in the drill. The order inside it matters. It reads the process state first and evaluates the condition afterwards, so once the end is noticed the condition gets one more look. Otherwise, a last line of error output or a window vanishing with the program could be missed. When the condition has not held and the program has ended, it warns about that.

For the messages I add `report()`, which says whether the program did not start, crashed, ended with an exit code or still runs, followed by the end of its error output. I keep tool calls out of it, since the description in `QVERIFY2` may be evaluated even when the check succeeds. The comment about the error output currently sits above `waitForPixel`; it belongs to `errorOutput()`, so it moves there.

The check that the program never spoke to Wayland looks for `wl_display@` in the `WAYLAND_DEBUG` log. That is a debug format, and as far as I know newer Wayland libraries write `#` before the object id instead. With such a library the present check would pass for any program. I accept both characters, and I also require the same pattern to be found when the program does run on Wayland. If the format changes again, those rows fail and reveal that the absence check has gone blind.

With six rows and the default case, two verdicts are needed repeatedly: properly on X11, or properly on Wayland. I write each as a function that returns an empty string or a description of the fault, and the tests put that into `QVERIFY2`. Using `QVERIFY` inside a helper would only return from the helper and let the caller go on. The X11 verdict keeps all that `waylandSessionRunsThroughX11` checks now: the main window, the task sheet, no Wayland traffic and a running process.

The rows should pin these outcomes. `QT_QPA_PLATFORM=xcb` alone and `-platform xcb` alone put both windows on the X server. `QT_QPA_PLATFORM=xcb` with `-platform wayland` must send the title over Wayland and leave no main window on X, while the reverse pair must do the opposite. The two present rows remain as cases but get names that include the platform, so anyone selecting a row by name has to use the new name.

I leave out a session without XWayland, because nothing here states what the program should do there, and a test would be guessing. The drill keeps its steps and expectations. Only its window lists change type, so each is checked for an answer before its size or first id is used, and the check that no notice is open after the right answer now needs the server's word too.

@@ -1,7 +1,8 @@
 // The built program under a Wayland compositor (weston) that offers XWayland, with Qt's Wayland platform
 // installed: Qt on its own would take Wayland there, yet the program must come up as a client of the X
-// server, unless the user has chosen a platform; and a task sheet must work through it from synthetic X
-// input. Every wait is for a window, a focus, a pixel or a log line, with a time limit.
+// server, unless the user has chosen a platform, be it Wayland or X11; and a task sheet must work through
+// it from synthetic X input. Every wait is for a window, a focus, a pixel or a log line, with a time limit;
+// a wait for something the program shows or writes also ends when the program has ended.
 #include "content_builder.h"
 
 #include <QDir>
@@ -96,7 +97,7 @@
 }
 
 struct ToolResult {
-    int exitCode = -1;
+    int exitCode = -1; // stays so when the tool did not start, crashed or ran out of time
     QByteArray output;
 };
 
@@ -288,11 +289,35 @@
 
     QProcess& process() { return process_; }
 
-    // Ids of the mapped X windows of that exact name.
-    QStringList visibleWindows(const QString& name) const {
-        const ToolResult result = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                           QStringLiteral("--name"), exactName(name)});
-        return QString::fromLatin1(result.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Waits until the condition holds. Once the program has ended nothing more can come from it: the
+    // condition is then looked at one last time, after the end was seen, and the wait is over.
+    template <typename Condition>
+    bool waitFor(Condition condition) const {
+        bool held = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                const bool ended = process_.state() == QProcess::NotRunning;
+                held = condition();
+                return held || ended;
+            },
+            windowTimeout);
+        if (!held && process_.state() == QProcess::NotRunning) {
+            qWarning("the program ended before what was waited for came");
+        }
+        return held;
+    }
+
+    // Ids of the mapped X windows of that exact name, by the first answer the X server gives. No value when
+    // it gives none in time, so that an empty list always means that there is no such window.
+    std::optional<QStringList> visibleWindows(const QString& name) const {
+        std::optional<QStringList> windows;
+        (void)QTest::qWaitFor(
+            [&] {
+                windows = searchWindows(name);
+                return windows.has_value();
+            },
+            serverTimeout);
+        return windows;
     }
 
     QString focusedWindowName() const {
@@ -302,11 +327,14 @@
     }
 
     bool waitForFocus(const QString& name) const {
-        return QTest::qWaitFor([&] { return focusedWindowName() == name; }, windowTimeout);
+        return waitFor([&] { return focusedWindowName() == name; });
     }
 
     bool waitForWindow(const QString& name, bool shown) const {
-        return QTest::qWaitFor([&] { return visibleWindows(name).isEmpty() != shown; }, windowTimeout);
+        return waitFor([&] {
+            const std::optional<QStringList> windows = searchWindows(name);
+            return windows && windows->isEmpty() != shown;
+        });
     }
 
     bool key(const QString& keyName) const { return xdotool({QStringLiteral("key"), keyName}).exitCode == 0; }
@@ -343,27 +371,56 @@
         return pixelOfDump(dump.output, point);
     }
 
-    // Everything the program has written to its error output so far.
     bool waitForPixel(const QString& window, QPoint point, quint32 colour) const {
         quint32 seen = noColour;
-        const bool reached = QTest::qWaitFor(
-            [&] {
-                seen = pixel(window, point);
-                return seen == colour;
-            },
-            windowTimeout);
+        const bool reached = waitFor([&] {
+            seen = pixel(window, point);
+            return seen == colour;
+        });
         if (!reached) {
             qWarning("pixel (%d, %d) of window %s is %06x", point.x(), point.y(), qPrintable(window), seen);
         }
         return reached;
     }
 
+    // Everything the program has written to its error output so far.
     QString errorOutput() {
         errorOutput_ += QString::fromLocal8Bit(process_.readAllStandardError());
         return errorOutput_;
     }
 
+    // For the message of a failed check: what has become of the program, and the end of its error output.
+    QString report() {
+        QString state = QStringLiteral("the program is running");
+        if (process_.error() == QProcess::FailedToStart) {
+            state = QStringLiteral("the program did not start: ") + process_.errorString();
+        } else if (process_.state() == QProcess::NotRunning) {
+            state = process_.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("the program has crashed")
+                        : QStringLiteral("the program has ended with exit code ") +
+                              QString::number(process_.exitCode());
+        }
+        return state + QStringLiteral("; its error output:\n") + errorOutput().right(2000);
+    }
+
 private:
+    // One search for the mapped X windows of that exact name. xdotool prints nothing both when no window
+    // matches and when it cannot ask, so an empty list counts only if the X server answers another tool.
+    std::optional<QStringList> searchWindows(const QString& name) const {
+        const ToolResult result = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                           QStringLiteral("--name"), exactName(name)});
+        const QStringList windows =
+            QString::fromLatin1(result.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (windows.isEmpty() && (result.exitCode < 0 || !xServerAnswers())) {
+            return std::nullopt;
+        }
+        return windows;
+    }
+
+    bool xServerAnswers() const {
+        return runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root")}, environment_).exitCode == 0;
+    }
+
     ToolResult xdotool(const QStringList& arguments) const {
         return runTool(QStringLiteral("xdotool"), arguments, environment_);
     }
@@ -373,6 +430,56 @@
     QProcess process_;
     QString errorOutput_;
 };
+
+// Whether a program run with WAYLAND_DEBUG=client has spoken to a Wayland compositor. Every connection
+// begins with its wl_display object; the library's version decides whether "@" or "#" precedes the id.
+bool spokeToWayland(const QString& errorOutput) {
+    static const QRegularExpression displayObject(QStringLiteral("wl_display[@#]"));
+    return displayObject.match(errorOutput).hasMatch();
+}
+
+// Empty when the program, run with WAYLAND_DEBUG=client, has its windows on the X server and has never
+// spoken to the Wayland compositor, otherwise what is wrong.
+QString faultThroughX11(Program& program) {
+    if (!program.waitForWindow(mainTitle, true)) {
+        return QStringLiteral("no main window on the X server; ") + program.report();
+    }
+    const std::optional<QStringList> sheets = program.visibleWindows(sheetTitle);
+    if (!sheets || sheets->isEmpty()) {
+        return QStringLiteral("no task sheet on the X server; ") + program.report();
+    }
+    if (spokeToWayland(program.errorOutput())) {
+        return QStringLiteral("the program spoke to the Wayland compositor; ") + program.report();
+    }
+    if (program.process().state() != QProcess::Running) {
+        return QStringLiteral("the program did not stay; ") + program.report();
+    }
+    return {};
+}
+
+// Empty when the program, run with WAYLAND_DEBUG=client, has its main window on the Wayland compositor (its
+// title crosses the Wayland connection) and not on the X server, otherwise what is wrong.
+QString faultThroughWayland(Program& program) {
+    const QString titleOverWayland = QStringLiteral("set_title(\"") + mainTitle + QStringLiteral("\")");
+    if (!program.waitFor([&] { return program.errorOutput().contains(titleOverWayland); })) {
+        return QStringLiteral("no main window on the Wayland compositor; ") + program.report();
+    }
+    // Were it not recognised here, its absence would prove nothing in faultThroughX11.
+    if (!spokeToWayland(program.errorOutput())) {
+        return QStringLiteral("the Wayland connection is not recognised in the log; ") + program.report();
+    }
+    const std::optional<QStringList> windows = program.visibleWindows(mainTitle);
+    if (!windows) {
+        return QStringLiteral("the X server does not answer; ") + program.report();
+    }
+    if (!windows->isEmpty()) {
+        return QStringLiteral("the main window is on the X server; ") + program.report();
+    }
+    if (program.process().state() != QProcess::Running) {
+        return QStringLiteral("the program did not stay; ") + program.report();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -407,37 +514,43 @@
     QProcessEnvironment environment = headless_->sessionEnvironment();
     environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
     Program program(environment, {});
-    QVERIFY2(program.waitForWindow(mainTitle, true), qPrintable(program.errorOutput()));
-    QVERIFY(!program.visibleWindows(sheetTitle).isEmpty());
-    const QString errorOutput = program.errorOutput();
-    QVERIFY2(!errorOutput.contains(QStringLiteral("wl_display@")), qPrintable(errorOutput));
-    QCOMPARE(program.process().state(), QProcess::Running);
+    const QString fault = faultThroughX11(program);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestWaylandSession::chosenPlatformIsKept_data() {
     QTest::addColumn<QString>("environmentChoice");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("QT_QPA_PLATFORM") << QStringLiteral("wayland") << QStringList();
-    QTest::newRow("-platform") << QString()
-                               << QStringList{QStringLiteral("-platform"), QStringLiteral("wayland")};
-}
-
-// The user's choice of Wayland is kept: the main window reaches the compositor as a Wayland surface (its
-// title crosses the Wayland connection) and never appears on the X server.
+    QTest::addColumn<bool>("throughWayland");
+    const QString wayland = QStringLiteral("wayland");
+    const QString x11 = QStringLiteral("xcb");
+    const auto option = [](const QString& platform) {
+        return QStringList{QStringLiteral("-platform"), platform};
+    };
+    QTest::newRow("QT_QPA_PLATFORM=wayland") << wayland << QStringList() << true;
+    QTest::newRow("-platform wayland") << QString() << option(wayland) << true;
+    QTest::newRow("QT_QPA_PLATFORM=xcb") << x11 << QStringList() << false;
+    QTest::newRow("-platform xcb") << QString() << option(x11) << false;
+    // Qt lets the command line win over the environment.
+    QTest::newRow("-platform wayland over QT_QPA_PLATFORM=xcb") << x11 << option(wayland) << true;
+    QTest::newRow("-platform xcb over QT_QPA_PLATFORM=wayland") << wayland << option(x11) << false;
+}
+
+// The user's choice is kept, whichever platform it names: with Wayland the main window reaches the
+// compositor as a Wayland surface and is not on the X server; with X11 the windows are on the X server and
+// the compositor is never spoken to.
 void TestWaylandSession::chosenPlatformIsKept() {
     QFETCH(QString, environmentChoice);
     QFETCH(QStringList, arguments);
+    QFETCH(bool, throughWayland);
     QProcessEnvironment environment = headless_->sessionEnvironment();
     environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
     if (!environmentChoice.isEmpty()) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), environmentChoice);
     }
     Program program(environment, arguments);
-    const QString titleOverWayland = QStringLiteral("set_title(\"") + mainTitle + QStringLiteral("\")");
-    QVERIFY2(QTest::qWaitFor([&] { return program.errorOutput().contains(titleOverWayland); }, windowTimeout),
-             qPrintable(program.errorOutput().right(2000)));
-    QVERIFY(program.visibleWindows(mainTitle).isEmpty());
-    QCOMPARE(program.process().state(), QProcess::Running);
+    const QString fault = throughWayland ? faultThroughWayland(program) : faultThroughX11(program);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Synthetic X input needs a seat, which weston's headless backend does not have (see Compositor): the
@@ -451,15 +564,17 @@
     const QString error = nested.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     Program program(nested.sessionEnvironment(), {});
-    QVERIFY2(program.waitForWindow(mainTitle, true), qPrintable(program.errorOutput()));
+    QVERIFY2(program.waitForWindow(mainTitle, true), qPrintable(program.report()));
     QVERIFY2(program.waitForFocus(mainTitle), qPrintable(program.focusedWindowName()));
-    const QStringList menu = program.visibleWindows(mainTitle);
-    QCOMPARE(menu.size(), 1);
-    const QStringList sheet = program.visibleWindows(sheetTitle);
-    QCOMPARE(sheet.size(), 1);
+    const std::optional<QStringList> menu = program.visibleWindows(mainTitle);
+    QVERIFY2(menu, "the X server does not answer");
+    QCOMPARE(menu->size(), 1);
+    const std::optional<QStringList> sheet = program.visibleWindows(sheetTitle);
+    QVERIFY2(sheet, "the X server does not answer");
+    QCOMPARE(sheet->size(), 1);
 
     QVERIFY(program.key(QStringLiteral("1")));
-    QVERIFY(program.waitForPixel(menu.first(), boardPoint, backdropColour));
+    QVERIFY(program.waitForPixel(menu->first(), boardPoint, backdropColour));
     QVERIFY(program.type(QStringLiteral("xyz")));
     QVERIFY(program.key(QStringLiteral("Return")));
     QVERIFY(program.waitForWindow(noticeTitle, true));
@@ -470,16 +585,17 @@
     QVERIFY(program.waitForFocus(sheetTitle));
     QVERIFY(program.type(QStringLiteral("ne")));
     QVERIFY(program.key(QStringLiteral("Return")));
-    QVERIFY(program.waitForPixel(sheet.first(), successPanelPoint, halfRightColour));
-    QVERIFY(program.visibleWindows(noticeTitle).isEmpty());
+    QVERIFY(program.waitForPixel(sheet->first(), successPanelPoint, halfRightColour));
+    const std::optional<QStringList> notices = program.visibleWindows(noticeTitle);
+    QVERIFY2(notices, "the X server does not answer");
+    QVERIFY(notices->isEmpty());
     // Shown again after the notice, the sheet is in front on the screen itself.
-    const std::optional<QPoint> sheetPosition = program.position(sheet.first());
+    const std::optional<QPoint> sheetPosition = program.position(sheet->first());
     QVERIFY(sheetPosition);
     const QPoint successPanelOnScreen = *sheetPosition + successPanelPoint;
-    QVERIFY(QTest::qWaitFor([&] { return nested.screenPixel(successPanelOnScreen) == halfRightColour; },
-                            windowTimeout));
-
-    QVERIFY(program.click(sheet.first(), backButtonPoint));
+    QVERIFY(program.waitFor([&] { return nested.screenPixel(successPanelOnScreen) == halfRightColour; }));
+
+    QVERIFY(program.click(sheet->first(), backButtonPoint));
     QVERIFY(program.waitForWindow(sheetTitle, false));
     QVERIFY(program.waitForFocus(mainTitle));
     QVERIFY(program.key(QStringLiteral("Escape")));
